When no entry of the level sequence names a bonus scene, the template choice treats position 0 as a bonus position. Its bonusLevelOnOff flag then decides and shorterLevelsOnOff is ignored, so a short first level that the settings ask for is not played, or an unwanted alternative is. The cause is that "no bonus found" and "position 0" are the same number.

Position 0 should follow its shorter flag unless it really names a bonus scene. The sequence lookups here should share one set of position rules that keeps the two apart. NearestBonusLevelIndex, StartIndexOfLevelGroup and Pick must keep their present results.

UsesAlternativeTemplate is meant to read the bonus flag at a bonus position and the shorter flag anywhere else. It decides which case applies by asking whether NearestBonusLevelIndex(sequence, k) equals k. That looks like a sound test, because a search that starts on a bonus position returns that position at once. The trouble is in what the search returns when it fails.

NearestBonusLevelIndex returns 0 when it reaches the end of the sequence without meeting a bonus name. For any k above 0 this is harmless, since 0 differs from k and the shorter flag is read. For k equal to 0 the failure value is the same as the starting position, so the comparison succeeds and position 0 passes for a bonus position that does not exist.

Take a sequence with the names 0, 1, 2 and 3, where position 0 has shorterLevelsOnOff true and bonusLevelOnOff false. With no override and an index of 0, k is 0. The search visits positions 0 to 3, finds none of them to be a bonus name and returns 0. Since 0 equals k, bonusLevelOnOff is returned, which is false, and the scene uses its main template although the settings ask for the shorter one. With the two flags swapped the error goes the other way: the function returns true and the alternative is chosen without anyone having asked for a short level.

An override reaches the same branch. With the names 3, 1 and 2, Pick at counter 0 gives position 0 and entry 3, and because the two differ it stores OverridedLevelIndexGS as 0. The template choice then uses k equal to 0 in a sequence without a bonus name, so the wrong flag decides again, whatever index the main template itself carries.

The mistake needs a sequence with no bonus name at all. With the names 0 to 6 in order, the search from position 0 stops at position 4, which differs from 0, so the shorter flag is read correctly. That explains why the fault is easy to miss: a sequence of ordinary length contains name 4 and hides it. A short or specially arranged settings document brings it out.

The smallest remedy would be to replace the comparison with IsBonusLevelName on the entry's own name. It gives the right answer, and the new code does ask exactly that question. I do not want to stop there, because the ambiguous 0 would remain the only answer that the searches in this file can give. The next function that needs to know whether a bonus was found would be tempted into the same comparison.

There is also repetition that points to a shared home for these rules. NearestBonusLevelIndex, StartIndexOfLevelGroup and Pick each take the count, each treat an empty sequence separately and each reduce a counter modulo the length. UsesAlternativeTemplate adds a bounds check of its own. I therefore put the position rules into a small class in the anonymous namespace, SequencePositions, whose lookups return std::optional<int>. An absent position is then an empty optional, which cannot equal position 0.

Changing NearestBonusLevelIndex itself to return an optional is not open to me. GameController returns its result as an int, and BaseMechanic uses it together with StartIndexOfLevelGroup to find the two ends of a level group. The documented contract is also that 0 means none. So the public functions keep their signatures and convert at the boundary: the bonus search ends in value_or(0), and the group search gives the head plus one, or 0 when there is no head.

The class has a few members with plain meanings. Has checks both ends of the range, Of turns a counter into a position, and NameAt, IsBonus and IsGroupHead describe a valid position. FirstBonusFrom and LastGroupHeadUpTo do the two searches. When Of gives nothing, the upward search starts at Count() and the downward search starts at -1, so neither loop body runs and no entry is touched. This covers the empty sequence and the negative counter without a separate branch in each search.

Pick needs a little care, because an empty sequence has a meaning there: the counter itself is the entry. Of returns nothing in that case, and value_or(levelIndex) puts the counter back as the position. Has is then false for every number, so the entry equals the position, as today. With an empty sequence and counter 3, both the present and the new lines give position 3 and entry 3. With a filled sequence Of always gives a valid position for a counter that is not negative, and a negative one has already been turned away above.

Under the new lines the first example comes out right. Has(0) holds, the name at position 0 is 0, IsBonusLevelName requires a name above 0, and so shorterLevelsOnOff is returned, which is true. If position 0 really names scene 4, IsBonus(0) is true and the bonus flag decides, just as it does now. With the names 0 to 6, position 4 still reads its bonus flag and position 5 still reads its shorter flag. The old search from 5 also fails and returns 0, but 0 differs from 5.

An index outside the sequence still gives false, because Has applies the same two bounds that the present condition tests. The cost is no concern: SequencePositions holds only a span and lives for a single call, so it copies no entries and does not prolong anyone's hold on the settings. The template choice also no longer walks through the sequence to learn something about one entry.

The one visible effect is the template chosen for position 0 when no bonus name is present. A settings document of that kind whose two flags differ at position 0 will play the other template from now on. That matches the declared rule, that the bonus flag decides at a bonus position and the shorter flag elsewhere. Whether any document in use depends on the present result still has to be checked, though I think it unlikely that someone set the bonus flag on an ordinary first level on purpose.

A test should pin position 0 of a sequence without bonus names, with the two flags set against each other in both directions, once through the template's own index and once through an override that holds 0. Beside it belongs a sequence whose position 0 names scene 4, where the bonus flag must keep deciding. For the public searches it is worth asserting that an empty sequence, a negative counter and a failed bonus search still give 0. Pick should be checked with an empty sequence and with a counter beyond the length, since its position now comes from the shared rules.

@@ -3,6 +3,8 @@
  * sequence position and a scene entry, and records an override when the two differ. Later, when
  * the loaded scene wakes, SceneWithLevels reads that override back from the game controller, lets
  * UsesAlternativeTemplate choose between its two templates and hands the result to the controller.
+ * The lookups in the sequence go through SequencePositions, which keeps "no such position" apart
+ * from position 0; the public searches turn it into the 0 that their callers expect.
  */
 #include "game/levels/LevelScenesModule.h"
 
@@ -12,11 +14,53 @@
 namespace towline {
 namespace {
 
-int Count(LevelSequence sequence) { return static_cast<int>(sequence.size()); }
+// The position rules of a sequence. A lookup that finds nothing gives an empty optional, so that
+// a missing position cannot pass for position 0. Like the span it holds, it is for use within one
+// call.
+class SequencePositions {
+ public:
+  explicit SequencePositions(LevelSequence sequence) : _sequence(sequence) {}
 
-bool IsGroupHead(const GameSettings::LevelSubsequence& entry) {
-  return entry.levelName == 0 || IsBonusLevelName(entry.levelName);
-}
+  bool Has(int position) const { return position >= 0 && position < Count(); }
+
+  // These three take a position that the sequence has.
+  int NameAt(int position) const { return _sequence[position].levelName; }
+  bool IsBonus(int position) const { return IsBonusLevelName(NameAt(position)); }
+  bool IsGroupHead(int position) const { return NameAt(position) == 0 || IsBonus(position); }
+
+  // The position a counter stands for; none in an empty sequence or for a counter below 0.
+  std::optional<int> Of(int counter) const {
+    if (_sequence.empty() || counter < 0) {
+      return std::nullopt;
+    }
+    return counter % Count();
+  }
+
+  // Both searches begin at the counter's own position and stop at the end of the sequence they
+  // run towards. Without a position to begin at, their loops do not run.
+  std::optional<int> FirstBonusFrom(int counter) const {
+    for (int p = Of(counter).value_or(Count()); p < Count(); ++p) {
+      if (IsBonus(p)) {
+        return p;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int> LastGroupHeadUpTo(int counter) const {
+    for (int p = Of(counter).value_or(-1); p >= 0; --p) {
+      if (IsGroupHead(p)) {
+        return p;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(_sequence.size()); }
+
+  LevelSequence _sequence;
+};
 
 }  // namespace
 
@@ -34,32 +78,17 @@
 // otherwise pass as 0 % 5.
 bool IsBonusLevelName(int levelName) { return levelName > 0 && (levelName + 1) % 5 == 0; }
 
+// The 0 for "none" is also what a bonus at position 0 gives, so this result cannot tell whether a
+// position is a bonus; SequencePositions::IsBonus can.
 int NearestBonusLevelIndex(LevelSequence sequence, int n) {
-  const int count = Count(sequence);
-  if (count == 0 || n < 0) {
-    return 0;
-  }
-  for (int p = n % count; p < count; ++p) {
-    if (IsBonusLevelName(sequence[p].levelName)) {
-      return p;
-    }
-  }
-  return 0;
+  return SequencePositions(sequence).FirstBonusFrom(n).value_or(0);
 }
 
 int StartIndexOfLevelGroup(LevelSequence sequence, int n) {
-  const int count = Count(sequence);
-  if (count == 0 || n < 0) {
-    return 0;
-  }
   // With names 0 to 6 in order, n = 6 steps down to position 4, a bonus, and gives 5. If n is
   // itself a head, the result is n + 1.
-  for (int p = n % count; p >= 0; --p) {
-    if (IsGroupHead(sequence[p])) {
-      return p + 1;
-    }
-  }
-  return 0;
+  const std::optional<int> head = SequencePositions(sequence).LastGroupHeadUpTo(n);
+  return head.has_value() ? *head + 1 : 0;
 }
 
 // With 7 levels, counter 14 becomes 15, while 0 and 13 stay as they are.
@@ -74,12 +103,14 @@
                              int indexForGameSettings) {
   const int k =
       override.CurrentLevelIsOverrided ? override.OverridedLevelIndexGS : indexForGameSettings;
-  if (k < 0 || k >= Count(sequence)) {
+  const SequencePositions positions(sequence);
+  if (!positions.Has(k)) {
     return false;
   }
+  // The entry's own name decides which flag counts. In a sequence with names 0 to 3, which has no
+  // bonus, position 0 therefore reads its shorter flag like the others.
   const GameSettings::LevelSubsequence& entry = sequence[k];
-  return NearestBonusLevelIndex(sequence, k) == k ? entry.bonusLevelOnOff
-                                                  : entry.shorterLevelsOnOff;
+  return positions.IsBonus(k) ? entry.bonusLevelOnOff : entry.shorterLevelsOnOff;
 }
 
 const std::vector<LevelScene>& LevelScenesModule::Scenes() {
@@ -98,9 +129,10 @@
   if (levelIndex < 0) {
     return std::nullopt;
   }
-  const int count = Count(sequence);
-  const int position = count == 0 ? levelIndex : levelIndex % count;
-  const int entry = count == 0 ? position : sequence[position].levelName;
+  const SequencePositions positions(sequence);
+  // An empty sequence has no positions; the counter then stands for both position and entry.
+  const int position = positions.Of(levelIndex).value_or(levelIndex);
+  const int entry = positions.Has(position) ? positions.NameAt(position) : position;
   const std::vector<LevelScene>& scenes = Scenes();
   if (entry < 0 || entry >= static_cast<int>(scenes.size())) {
     return std::nullopt;
